The display window tests say that the three windows keep in step, but they follow a fade through only one window at a time and look at all three only at a few moments. A window that lagged, or flickered during its hold, would pass unnoticed. The tests should follow the three windows together, tick by tick, through fading in, holding, fading out and turning round mid-fade. They should also cover a show request made while Media Center is in front and the windows are already up, and the surround window's place after a display change. No present check may be lost.

The fade test records the alpha of `levelWindow` over ten ticks on the way in and the alpha of `surroundWindow` over nine ticks on the way out. The turn mid-fade is again read from `levelWindow` alone. `nowPlayingWindow` never has its steps recorded: that test only sees it through `AllAt(235)`, `AllHidden()` and its `active` flag at the end of a phase. The test therefore proves the right sequence for one window per phase and the right end state for the three.

A concrete fault shows the gap. Suppose `nowPlayingWindow` starts its fade one tick late, so that it shows 0 at the first tick, 0 again at the second and 32 at the third. The recorded vector for `levelWindow` is still 0, 32, 64 and so on. The late window reaches 235 at the tenth tick, which is exactly when `AllAt(235)` looks, so the present lines pass. If I record the three together, the second tick gives 32, 0, 32 where 32, 32, 32 is expected, and the check fails there.

The holds have the same weakness in time. With the display off, the test restarts the hold, moves the clock by 4900 ms and looks once. The pinned test moves the clock by 20 seconds and looks once. A window that dips or disappears and returns in between leaves no trace. Since a fade step comes every 50 ms, looking at each of those ticks closes that gap at little cost.

The base for all of this is one small type on the bench: three alphas in the order of `Windows()`, each as `Shown` reports it, with -1 for a hidden window. `AlphasNow` reads them and `Record` moves the clock tick by tick and collects them. `AllAt` and `AllHidden` then become comparisons on the same value, so there is one way to read the windows. Their meaning stays as it is: a visible window at alpha 0 is still different from a hidden one.

On top of that I want two checks. `ExpectTogether` takes a list of alphas and requires the three windows to go through it side by side. `ExpectSteady` requires one alpha at every tick of a span. For the steady check I do not compare two long vectors, because googletest shortens long containers when it prints them, and a stray value at tick 98 would not appear in the message. It finds the first tick that differs and prints its number and the three alphas instead.

`ExpectSteady` also has to move the clock over the whole span even when it fails. If it returned at the first wrong tick, the phases after it would start too early and report failures that have nothing to do with the fault. Recording first and searching afterwards gives that without extra care. Both checks take a short phrase naming the phase, because the same helper runs several times in one test.

The whole fades become two shared sequences, `kFadeIn` and `kFadeOut`, with exactly the numbers the test already holds: 0 up to 224 in steps of 32 and then 235, and 235 down to 11 and then hidden. The old fade-in list has a second 235 at its tenth tick. I keep that as a steady check of one tick, after which `fadeState` is checked on each window. I could instead record a separate vector per window in the existing test, but that repeats each list three times and does not say directly that the windows move together.

I split the long fade test in two. The present one goes through a complete show and fade-out first and then tests the turn on the second show, so the turn is only ever tried on windows that have been shown before. Removing that first round would lose something, because it also shows that windows can be shown again after they have hidden. The turn therefore runs twice, once on windows never shown and once on windows that have been up and gone, and it has to give 139, 171, 203, 235, 235 each time.

After the turn there is one more thing to hold down: the show that turned the fade round also starts a fresh hold. The five recorded ticks use 250 ms of the 5000, so the windows must stand at 235 for another 4750 ms and then go through the full fade-out. The manager's header promises a fade-in with a fresh hold, so this follows from its stated contract and not from a guess about its internals.

The header also says that a show request with display off, or with Media Center in front, gives windows already up only a fresh hold. The display-off half is tested. The Media Center test only makes that request while the windows are hidden, so the other half of the promise has no check. I add it, and because the two situations must behave the same, both go through one shared check that makes the request and follows the hold and the fade-out.

Numbers show what the new case catches. The windows are shown, 3000 ms pass, Media Center comes to the front and a show is requested. If that request did not restart the hold, the old one would end 2000 ms later. The first tick of the fade-out still shows 235 and the next one shows 203, so the steady check would name tick 42. With the hold restarted, the 100 ticks of the 5000 ms all give 235 and the nine ticks after them give the fade-out.

Some existing checks sit at particular moments, and I keep what they establish. The hidden state 5600 ms after the last show stays: 5000 ms of hold and 450 ms of fade leave 150 ms to move before looking. The release from pinning is still checked at 600 ms in the same way. The display change test still waits a full second to show that the interrupted fade does not carry on, but now it watches every tick of that second.

The display change test also checks only two of the three new places. With a work area 800 wide and 570 high, the lower windows are 266 wide and 71 high, so the surround window has to be at 534, 499, 800, 570. Before the change I pin the alpha at 96, which is the fourth value of the fade-in after 200 ms, so the test really interrupts a running fade. Afterwards the next show must go through the whole fade-in from 0.

In the test where one window goes missing, `ASSERT_FALSE(bench.AllHidden())` holds even if just one other window is left. The tick is supposed to hide both of the others, so the test should first prove that both are up. I compare the three alphas with 235 everywhere except -1 for the missing one. All of this is test code against the manager's existing interface, so the program itself and the headers stay untouched.

@@ -3,6 +3,8 @@
 // keeping the three in step, fitting the text, and the slices they are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -79,16 +81,26 @@
     if (!IsWindowVisible(window.m_hWnd) || !GetLayeredWindowAttributes(window.m_hWnd, nullptr, &alpha, &flags)) return -1;
     return alpha;
   }
-  bool AllHidden() {
-    for (GenVDWindow* window : Windows())
-      if (Shown(*window) != -1) return false;
-    return true;
-  }
+  // What Shown gives for the three windows at one moment, in the order of Windows().
+  using Alphas = std::array<int, 3>;
+  static Alphas Same(int alpha) { return {alpha, alpha, alpha}; }
+  Alphas AlphasNow() {
+    return {Shown(manager->levelWindow), Shown(manager->nowPlayingWindow), Shown(manager->surroundWindow)};
+  }
+  bool AllHidden() { return AllAt(-1); }
   // A hidden window counts as -1, so AllAt(0) also requires all three to be visible.
-  bool AllAt(int alpha) {
-    for (GenVDWindow* window : Windows())
-      if (Shown(*window) != alpha) return false;
-    return true;
+  bool AllAt(int alpha) { return AlphasNow() == Same(alpha); }
+
+  // The time from one step of a fade to the next.
+  static constexpr std::chrono::milliseconds kTick{50};
+  // Moves the clock on by `ticks` steps of the fade and notes the three alphas after each one.
+  std::vector<Alphas> Record(std::size_t ticks) {
+    std::vector<Alphas> record;
+    while (record.size() < ticks) {
+      Advance(kTick);
+      record.push_back(AlphasNow());
+    }
+    return record;
   }
 
   // Declared before the manager and so destroyed after it: the windows go while the session they
@@ -107,6 +119,34 @@
 // inside EXPECT_TRUE.
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A whole fade, tick by tick. On the way in a tick adds 32, starting from a visible window at 0;
+// after 224 the next step would give 256 and stops at 235, the level the window then holds.
+const std::vector<int> kFadeIn = {0, 32, 64, 96, 128, 160, 192, 224, 235};
+// On the way out a tick takes 32 away, from 235 down to 11 after seven steps; one more would go
+// below 0, and the window is hidden instead.
+const std::vector<int> kFadeOut = {235, 203, 171, 139, 107, 75, 43, 11, -1};
+
+// The next ticks take all three windows through `expected`, side by side. `when` names the phase
+// in the failure message.
+void ExpectTogether(DisplayBench& bench, const char* when, const std::vector<int>& expected) {
+  std::vector<DisplayBench::Alphas> together;
+  for (int alpha : expected) together.push_back(DisplayBench::Same(alpha));
+  EXPECT_EQ(bench.Record(expected.size()), together) << when;
+}
+
+// All three windows are at `alpha` at every tick of the next `span`. The clock moves over the whole
+// span even on a failure, so that the phases after it still start on time; only the first tick
+// that differs is reported, since a long record is cut short when it is printed.
+void ExpectSteady(DisplayBench& bench, const char* when, int alpha, std::chrono::milliseconds span) {
+  const std::vector<DisplayBench::Alphas> record = bench.Record(static_cast<std::size_t>(span / DisplayBench::kTick));
+  const auto strayed = std::find_if(record.begin(), record.end(), [&](const DisplayBench::Alphas& seen) {
+    return seen != DisplayBench::Same(alpha);
+  });
+  if (strayed != record.end())
+    ADD_FAILURE() << when << ": not all at " << alpha << " at tick " << (strayed - record.begin() + 1) << " but "
+                  << testing::PrintToString(*strayed);
 }
 
 // The windows are an eighth of the work area high and the two lower ones a third of it wide,
@@ -145,52 +185,45 @@
   EXPECT_FALSE(indicator.ownWindow);
 }
 
-TEST(DisplayWindows, TheAlphaFadesInAndOutInNineStepsAndReversesMidFade) {
+TEST(DisplayWindows, TheThreeFadeInAndOutTogetherInNineSteps) {
   DisplayBench bench;
   bench.manager->ShowDisplays();
   EXPECT_TRUE(bench.manager->shown);
-  std::vector<int> fadeIn;
-  for (int tick = 0; tick < 10; ++tick) {
-    bench.Advance(50ms);
-    fadeIn.push_back(DisplayBench::Shown(bench.manager->levelWindow));
-  }
-  // A tick adds 32, starting from a visible window at 0; after 224 the next step would give 256
-  // and stops at 235, the level the window then holds.
-  EXPECT_EQ(fadeIn, (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 235, 235}));
-  EXPECT_TRUE(bench.AllAt(235));
-  EXPECT_EQ(bench.manager->levelWindow.fadeState, FadeOutWindow::kShown);
-
-  // The hold ends 5 seconds after the show: nine steps down, the last one hides.
-  bench.Advance(4500ms);
-  // The ten ticks above took 500 ms, and the 4500 since then bring the clock to the 5 seconds.
-  std::vector<int> fadeOut;
-  for (int tick = 0; tick < 9; ++tick) {
-    bench.Advance(50ms);
-    fadeOut.push_back(DisplayBench::Shown(bench.manager->surroundWindow));
-  }
-  // A tick takes 32 away, from 235 down to 11 after seven steps; one more would go below 0, and
-  // the window is hidden instead.
-  EXPECT_EQ(fadeOut, (std::vector<int>{235, 203, 171, 139, 107, 75, 43, 11, -1}));
+  ExpectTogether(bench, "fade-in", kFadeIn);
+  ExpectSteady(bench, "the tick after the fade-in", 235, DisplayBench::kTick);
+  for (GenVDWindow* window : bench.Windows()) EXPECT_EQ(window->fadeState, FadeOutWindow::kShown);
+
+  // The hold ends 5 seconds after the show: the ten ticks above took 500 ms, and these 4500 bring
+  // the clock there. Then come nine steps down, of which the last one hides.
+  ExpectSteady(bench, "hold", 235, 4500ms);
+  ExpectTogether(bench, "fade-out", kFadeOut);
   EXPECT_TRUE(bench.AllHidden());
-  EXPECT_FALSE(bench.manager->nowPlayingWindow.active);
-
-  // A show while fading out turns the fade round where it stands.
-  bench.manager->ShowDisplays();
-  bench.Advance(500ms);
-  bench.Advance(4500ms);
-  for (int tick = 0; tick < 3; ++tick) bench.Advance(50ms);
-  // Three ticks into the fade-out the alpha is 235 - 2 * 32 = 171. The values below start from
-  // here, so they mean nothing if this fails.
-  ASSERT_EQ(DisplayBench::Shown(bench.manager->levelWindow), 171);
-  bench.manager->ShowDisplays();
-  std::vector<int> reversed;
-  for (int tick = 0; tick < 5; ++tick) {
-    bench.Advance(50ms);
-    reversed.push_back(DisplayBench::Shown(bench.manager->levelWindow));
-  }
-  // The first tick after the show is still one step lower, 171 - 32 = 139; then the alpha climbs
-  // by 32 a tick and stops at 235.
-  EXPECT_EQ(reversed, (std::vector<int>{139, 171, 203, 235, 235}));
+  for (GenVDWindow* window : bench.Windows()) EXPECT_FALSE(window->active);
+}
+
+TEST(DisplayWindows, AShowWhileFadingOutTurnsTheThreeRoundWhereTheyStand) {
+  // Once on windows never shown before and once on windows that have been up and gone.
+  for (bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "shown before" : "never shown before");
+    DisplayBench bench;
+    if (shownBefore) {
+      bench.manager->ShowDisplays();
+      bench.Advance(5450ms);
+      ASSERT_TRUE(bench.AllHidden());
+    }
+    bench.manager->ShowDisplays();
+    bench.Advance(5000ms);
+    ExpectTogether(bench, "start of the fade-out", {235, 203, 171});
+    // The values below start from here, so they mean nothing if this fails.
+    ASSERT_TRUE(bench.AllAt(171));
+    bench.manager->ShowDisplays();
+    // The first tick after the show is still one step lower, 171 - 32 = 139; then the alpha climbs
+    // by 32 a tick and stops at 235.
+    ExpectTogether(bench, "turned round", {139, 171, 203, 235, 235});
+    // The show that turned them round started a fresh hold, of which the five ticks took 250 ms.
+    ExpectSteady(bench, "hold after the turn", 235, 4750ms);
+    ExpectTogether(bench, "fade-out after the turn", kFadeOut);
+  }
 }
 
 TEST(DisplayWindows, TheyStayFiveSecondsAfterTheLastEvent) {
@@ -202,54 +235,72 @@
   // second show started the hold again.
   bench.Advance(4900ms);
   EXPECT_TRUE(bench.AllAt(235));
-  // Now 5600 ms after the second show: the 5000 of the hold and nine ticks of 50 for the fade make
-  // 5450.
-  bench.Advance(700ms);
+  // The last 100 of the hold's 5000 ms, then nine ticks of 50 for the fade make 5450.
+  ExpectSteady(bench, "end of the hold", 235, 100ms);
+  ExpectTogether(bench, "fade-out", kFadeOut);
+  // Now 5600 ms after the second show.
+  bench.Advance(150ms);
   EXPECT_TRUE(bench.AllHidden());
-  EXPECT_FALSE(bench.manager->levelWindow.active);
+  for (GenVDWindow* window : bench.Windows()) EXPECT_FALSE(window->active);
+}
+
+// For windows shown 3000 ms ago, in a state where a show request may show nothing: the request has
+// to restart the hold all the same. Without that they would begin to fade 2000 ms into the 5000
+// below.
+void ExpectOnlyAFreshHold(DisplayBench& bench) {
+  ASSERT_TRUE(bench.AllAt(235));
+  bench.manager->ShowDisplays();
+  ExpectSteady(bench, "fresh hold", 235, 5000ms);
+  ExpectTogether(bench, "fade-out after the fresh hold", kFadeOut);
+  bench.Advance(150ms);
+  EXPECT_TRUE(bench.AllHidden());
 }
 
 TEST(DisplayWindows, WithDisplayOffNothingShowsButShownWindowsGetAFreshHold) {
   DisplayBench bench;
   g_RegManager.displayAllowed = 0;
   bench.manager->ShowDisplays();
-  bench.Advance(1000ms);
-  EXPECT_TRUE(bench.AllHidden());
+  ExpectSteady(bench, "display off", -1, 1000ms);
 
   g_RegManager.displayAllowed = 1;
   bench.manager->ShowDisplays();
   bench.Advance(3000ms);
   g_RegManager.displayAllowed = 0;
-  // The windows are already up, so this call has nothing to show but has to restart the hold:
-  // without it they would begin to fade 2000 ms into the 4900 below.
-  bench.manager->ShowDisplays();
-  bench.Advance(4900ms);
-  EXPECT_TRUE(bench.AllAt(235));
-  bench.Advance(700ms);
-  EXPECT_TRUE(bench.AllHidden());
+  ExpectOnlyAFreshHold(bench);
+}
+
+// Opens a window of `program` and brings it to the front. The checks that follow mean nothing
+// unless it really came there, hence ASSERT.
+void OpenInFront(platform::SimulatedProgram& program, const char16_t* className, const char16_t* title) {
+  const HWND window = program.CreateWindow(className, title, nullptr);
+  ASSERT_NE(window, nullptr);
+  program.Run([&] { SetForegroundWindow(window); });
+  ASSERT_EQ(GetForegroundWindow(), window);
 }
 
 TEST(DisplayWindows, MediaCenterInFrontKeepsThemDownButNotBehind) {
   DisplayBench bench;
   platform::SimulatedProgram mediaCenter(u"ehshell.exe");
-  const HWND centerWindow = mediaCenter.CreateWindow(u"eHome Render Window", u"Windows Media Center", nullptr);
-  ASSERT_NE(centerWindow, nullptr);
-  mediaCenter.Run([&] { SetForegroundWindow(centerWindow); });
-  // The checks that follow mean nothing unless the window really came to the front, hence ASSERT.
-  ASSERT_EQ(GetForegroundWindow(), centerWindow);
-  bench.manager->ShowDisplays();
-  bench.Advance(1000ms);
-  EXPECT_TRUE(bench.AllHidden());
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(mediaCenter, u"eHome Render Window", u"Windows Media Center"));
+  bench.manager->ShowDisplays();
+  ExpectSteady(bench, "Media Center in front", -1, 1000ms);
 
   // The Media Center window stays open behind this one: what counts is the window in front, not
   // whether the program is running.
   platform::SimulatedProgram other(u"notepad.exe");
-  const HWND otherWindow = other.CreateWindow(u"Notepad", u"Untitled", nullptr);
-  other.Run([&] { SetForegroundWindow(otherWindow); });
-  ASSERT_EQ(GetForegroundWindow(), otherWindow);
-  bench.manager->ShowDisplays();
-  bench.Advance(1000ms);
-  EXPECT_TRUE(bench.AllAt(235));
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(other, u"Notepad", u"Untitled"));
+  bench.manager->ShowDisplays();
+  ExpectTogether(bench, "fade-in with Media Center behind", kFadeIn);
+  ExpectSteady(bench, "hold with Media Center behind", 235, 550ms);
+}
+
+TEST(DisplayWindows, MediaCenterComingInFrontLeavesShownWindowsAFreshHold) {
+  DisplayBench bench;
+  bench.manager->ShowDisplays();
+  bench.Advance(3000ms);
+  platform::SimulatedProgram mediaCenter(u"ehshell.exe");
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(mediaCenter, u"eHome Render Window", u"Windows Media Center"));
+  ExpectOnlyAFreshHold(bench);
 }
 
 TEST(DisplayWindows, PinnedTheyStayUntilTheNextShowRequest) {
@@ -260,13 +311,13 @@
   EXPECT_TRUE(bench.manager->PinDisplays());
   for (GenVDWindow* window : bench.Windows()) EXPECT_TRUE(window->pinned);
   // Four times the usual hold, so windows that were not pinned would be long gone.
-  bench.Advance(20s);
-  EXPECT_TRUE(bench.AllAt(235));
+  ExpectSteady(bench, "pinned", 235, 20s);
 
   // For pinned windows a show request does the reverse of its usual work: it releases them and
-  // they fade out, within the 600 ms allowed here.
-  bench.manager->ShowDisplays();
-  bench.Advance(600ms);
+  // they go through the usual fade-out at once. They are still gone 600 ms after the request.
+  bench.manager->ShowDisplays();
+  ExpectTogether(bench, "fade-out of the released windows", kFadeOut);
+  bench.Advance(150ms);
   EXPECT_TRUE(bench.AllHidden());
   for (GenVDWindow* window : bench.Windows()) EXPECT_FALSE(window->pinned);
 }
@@ -297,6 +348,11 @@
     gone->FadeStep();
     ASSERT_EQ(DisplayBench::Shown(*gone), -1);
     ASSERT_FALSE(bench.AllHidden());
+    // Both of the others are still up, so the tick below has two windows to hide.
+    DisplayBench::Alphas oneGone = DisplayBench::Same(235);
+    for (std::size_t index = 0; index < oneGone.size(); ++index)
+      if (bench.Windows()[index] == gone) oneGone[index] = -1;
+    ASSERT_EQ(bench.AlphasNow(), oneGone);
     bench.manager->OnTick(TrackInfo());
     EXPECT_TRUE(bench.AllHidden()) << std::u16string_view(row.closing).size();
     EXPECT_FALSE(bench.manager->shown);
@@ -312,15 +368,18 @@
   DisplayBench bench;
   bench.manager->ShowDisplays();
   bench.Advance(200ms);  // half-way in
+  ASSERT_TRUE(bench.AllAt(96));
   // Has to come before OnDisplayChange, which lays the windows out on the work area it finds.
   bench.session.Machine()->Get<platform::Screen>().SetWorkArea(RECT{0, 0, 800, 570});
   bench.manager->OnDisplayChange();
-  // 570 / 8 = 71 and 800 / 3 = 266 with the fractions dropped, and 570 - 71 = 499 for the top.
+  // 570 / 8 = 71 and 800 / 3 = 266 with the fractions dropped, and 570 - 71 = 499 for the top of
+  // the lower pair. The left of the surround window is 800 - 266 = 534.
   EXPECT_TRUE(WindowPlace(bench.manager->levelWindow) == (RECT{0, 499, 266, 570}));
   EXPECT_TRUE(WindowPlace(bench.manager->nowPlayingWindow) == (RECT{0, 0, 800, 71}));
+  EXPECT_TRUE(WindowPlace(bench.manager->surroundWindow) == (RECT{534, 499, 800, 570}));
   // Much longer than the rest of the interrupted fade, to show that it does not carry on in the
   // new windows.
-  bench.Advance(1000ms);
+  ExpectSteady(bench, "after the display change", -1, 1000ms);
   EXPECT_TRUE(bench.AllHidden());
   for (GenVDWindow* window : bench.Windows()) {
     EXPECT_EQ(window->fadeState, FadeOutWindow::kHidden);
@@ -329,11 +388,10 @@
   }
   // The next show fades them in from nothing.
   bench.manager->ShowDisplays();
-  bench.Advance(50ms);
-  // Visible at 0, not hidden: the fade starts over instead of going on from the alpha it had
-  // reached.
-  EXPECT_TRUE(bench.AllAt(0));
-  bench.Advance(500ms);
+  // The first tick finds them visible at 0, not hidden: the fade starts over instead of going on
+  // from the alpha it had reached.
+  ExpectTogether(bench, "fade-in of the new windows", kFadeIn);
+  ExpectSteady(bench, "hold of the new windows", 235, 100ms);
   EXPECT_TRUE(bench.AllAt(235));
 }
 
